The column model tests insert and remove preview columns, but no test moves an existing one. Check that in a fixed-width layout a moved column takes its heading and width along, that the fields read back with matching entries and positions, and that moving it back restores the format. A mistake there would import wrong values.

The slot list ends with insertAndRemoveColumns, and no slot in the class calls setOrder. Yet setOrder is how a column gets a new place in the display order: the model's header promises that the column goes to the given order and the others keep their sequence. In a fixed-width layout this matters for data, because entries and character positions are read back from the columns. If the order were applied wrongly, the fields would be cut at the wrong characters.

I add one slot, moveColumn, that starts from the default five-field format and moves grid index 0, Adverse Event, to display order 2. Checking only order(0) would be too weak, since it says nothing about the neighbours or the format. So I also compare the visible headings with their widths, and then the whole format read back. A data-driven test seems unnecessary: one move to the right and one back to the left cover both directions.

The expected numbers follow from the widths. In the default format Adverse Event reads back as entry 1, characters 1 to 16, and Drug as entry 2, characters 17 to 26. After the move Drug stands first, with entry 1 and characters 1 to 10, and # of AEs follows with entry 2 and characters 11 to 20. Adverse Event then gets entry 3, starts at 21, keeps its 16 characters and ends at 36. The three moved columns still cover 36 characters in total, so # at Risk stays at 37 to 46 and Date at 47 to 56. That makes the last two fields a useful check that a move disturbs nothing behind its target.

Calling setOrder(0, 0) afterwards must give kDefault again, which catches an off-by-one that shows up in only one direction. I leave delimited layouts out, because there only the entries come from the columns and the position arithmetic plays no part. The model itself needs no change; the new checks pin down what its header already states.

@@ -85,6 +85,7 @@
     void insertBracket_data();
     void insertBracket();
     void insertAndRemoveColumns();
+    void moveColumn();
 };
 
 void tst_MergeColumnModel::fixedLayout_data()
@@ -409,6 +410,25 @@
     QCOMPARE(m.heading(m.checkColumn()), MergeColumnModel::kCheckCaption);
 }
 
+void tst_MergeColumnModel::moveColumn()
+{
+    MergeColumnModel m;
+    m.SetColumnsFromFormat(makeFormat(false, kDefault));
+    // Adverse Event (grid index 0) moves behind # of AEs and takes its heading and width along.
+    m.setOrder(0, 2);
+    QCOMPARE(m.order(0), 2);
+    const QStringList columns {"Drug|10.85", "# of AEs|10.85", "Adverse Event|16.85",
+        "# at Risk|10.85", "Date|10.85"};
+    QCOMPARE(shown(m), columns);
+    // Entries and positions follow the display order; the fields behind the target stay in place.
+    const Fields moved
+        = {{3, 21, 16, 36}, {1, 1, 10, 10}, {2, 11, 10, 20}, {4, 37, 10, 46}, {5, 47, 10, 56}};
+    QCOMPARE(readBack(m, false), moved);
+    // Moving it back to the front restores the original format.
+    m.setOrder(0, 0);
+    QCOMPARE(readBack(m, false), kDefault);
+}
+
 // The tests need no GUI, so a core application suffices.
 QTEST_GUILESS_MAIN(tst_MergeColumnModel)
 #include "tst_MergeColumnModel.moc"
